Both calculators are slow to use from the keyboard. The help and exit items can be reached only by opening the ファイル menu, and the two 計　算 buttons and the クリア button have no key of their own. Someone typing in several dives in a row has to leave the number boxes for each calculation and each clear. Please give the two menu items, the calculate button on each tab and the clear button a keyboard shortcut that works from within the input boxes. Users should be able to discover the keys in the window itself. Captions and positions stay as they are.

The window gives its commands no direct keys. `helpAction_` and `exitAction_` are given a text, an object name and a menu role but no shortcut, so each is reached by opening the menu. The push buttons come from the builder with captions such as 計　算 and クリア. None of those captions contains an ampersand, so Qt derives no mnemonic from them, and `shortcut()` on these buttons is presumably empty.

The cost shows in repeated use. I know that Enter in a box of the first tab moves on to the next box, and that Enter on a button presses it. That serves a single pass through the form. To change one number and recalculate, though, the user still has to move the focus to the button and then back again. A shortcut that works while a box has the focus removes that trip.

I choose F1 for help, Ctrl+Q for exit, F5 for calculate and Ctrl+L for clear. A `QLineEdit` claims plain printable keys and its own editing sequences before shortcuts are considered, so a bare letter would never get through. None of these four is among the keys it claims. I write Ctrl+Q out instead of using `QKeySequence::Quit`, because Qt's standard quit key has no binding on Windows. I also avoid Escape for clearing, since pressing it by reflex would wipe the inputs.

Adding ampersand mnemonics to the captions would be the other obvious route. It would change the visible text, and Japanese captions would need a Latin letter appended in brackets, in buttons whose widths are fixed at 735, 615 or 855 twips. Separate `QShortcut` objects would also work, but each would need its own connection to a slot, while a button's own shortcut clicks the button and so goes through whatever is connected to it already. The actions and buttons can carry the keys themselves, so I use that.

Both calculate buttons can share F5. Qt considers a button's shortcut only while that button is visible and enabled, and the tab control shows one page at a time, so F5 always means the calculation in view. The 終了 button is different. If it also took Ctrl+Q, it would be visible together with the menu action holding the same sequence, Qt would treat the key as ambiguous, and neither would fire. I therefore leave `exitButton_` without a key, because the menu item already covers exit from either tab.

One detail of Qt decides where the call goes. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, which is empty for these captions. The key therefore has to be set after the builder has given the button its caption, and any later `setText` on the same button would silently drop it. I set it right after the controls are made and say so in a comment on the helper. I expect that nothing else changes these captions afterwards, but that is worth checking in the connection code.

A menu item displays its shortcut beside its text, but a button does not, so the helper also sets a tooltip naming the key in native notation. Take F5 pressed while the dive time box has the focus on the first tab: today nothing in these lines responds, whereas afterwards `calculateRateButton_` is clicked, and hovering over it shows ショートカット：F5. Likewise Ctrl+L clicks `clearButton_`, whose tooltip on Windows or Linux normally reads ショートカット：Ctrl+L.

A test should check that the two actions and three buttons report the expected sequences, and that `exitButton_` reports an empty one. It should then send F5 with the focus in a box on each tab and confirm that only the visible page's button emits `clicked`. A shortcut uses `animateClick`, which emits `clicked` after a short delay, so the test has to wait for the signal. The window must also be active, because these shortcuts are scoped to it.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,25 @@
 // The choices each combo box offers; their starting texts, 32 and 30, are among them.
 constexpr QStringView kOxygenPercentages[] = {u"21", u"30", u"31", u"32", u"33", u"34", u"35", u"36", u"37"};
 constexpr QStringView kDepths[] = {u"9", u"12", u"15", u"18", u"21", u"24", u"27", u"30", u"33", u"36", u"39"};
+
+// The keys that give a command from anywhere in the window, the input boxes included. A box keeps
+// plain printable keys and its editing keys for itself, so these are function keys and Ctrl
+// combinations that it does not use.
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+// Shared by the calculate buttons of both pages: Qt considers a button's shortcut only while the
+// button is visible, and the tab control shows one page at a time.
+constexpr QKeyCombination kCalculateKey = Qt::Key_F5;
+constexpr QKeyCombination kClearKey = Qt::CTRL | Qt::Key_L;
+
+// Makes `key` click `button` and names the key in the button's tooltip; a menu item shows its
+// shortcut beside its text, but a button does not. The button must have its caption already:
+// QAbstractButton::setText replaces the shortcut with the caption's mnemonic, here none.
+void setButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("ショートカット：%1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -74,6 +94,9 @@
     helpAction_->setObjectName(QStringLiteral("hhelp"));
     exitAction_ = file->addAction(QStringLiteral("終　了"));
     exitAction_->setObjectName(QStringLiteral("eend"));
+    // The menu shows these keys beside the items, and they work without opening it.
+    helpAction_->setShortcut(QKeySequence(kHelpKey));
+    exitAction_->setShortcut(QKeySequence(kExitKey));
     // NoRole keeps the platform from moving these items into an application menu, which it may do
     // for items whose text suggests a role such as quit or about.
     for (QAction *item : {helpAction_, exitAction_})
@@ -114,6 +137,10 @@
     calculateRateButton_ = builder.add<QPushButton>(page, {u"Command1", Button, u"計　算", 3480, 2040, 735, 375, 3});
     clearButton_ = builder.add<QPushButton>(page, {u"Command2", Button, u"クリア", 4560, 2040, 615, 375, 2});
     exitButton_ = builder.add<QPushButton>(page, {u"Command3", Button, u"終了", 4560, 2760, 615, 375, 1});
+    setButtonKey(calculateRateButton_, QKeySequence(kCalculateKey));
+    setButtonKey(clearButton_, QKeySequence(kClearKey));
+    // exitButton_ gets no key: kExitKey belongs to the menu's exit item, and a sequence held by
+    // both would be ambiguous, so that Qt would trigger neither.
     // Zero width: a vertical line between the input column, which ends at 3015, and the result
     // column, which starts at 3480.
     builder.add(page, {u"Line1", Line, u"", 3240, 720, 0, 2280, 0});
@@ -163,6 +190,8 @@
         builder.add<QLabel>(page, {u"Label14", ResultBox, u"", 3000, 1845, 975, 375, 24, &kEnrichedAirResultFont});
     calculateEnrichedAirButton_ =
         builder.add<QPushButton>(page, {u"Command4", Button, u"計　算", 5040, 2160, 855, 495, 25});
+    // The same key as the first page's calculate button, which is hidden while this page shows.
+    setButtonKey(calculateEnrichedAirButton_, QKeySequence(kCalculateKey));
     builder.add(page,
                 {u"Label15", Label, u"酸素分圧(atm)：", 1755, 2360, 1335, 375, 28, nullptr, WordWrap | Transparent,
                  u"Label16"});
